Sound output opens only when the default device accepts 16-bit samples at exactly the rate and channel count the caller has. On a device that takes, say, only 48 kHz stereo float, `open()` returns false for ordinary 44.1 kHz mono sound, and the program stays silent although the device works.

Such sound should play on the format the device does offer. Callers keep passing 16-bit PCM in their own format, and bytes taken, played frames and pending frames stay in that format. A format the device accepts directly should reach it unconverted, as it does today.

`PcmOutput::open()` builds one `QAudioFormat` from the caller's rate and channel count with `Int16` samples, asks the default device whether it supports that format, and returns false if not. The comment above it says so plainly: such a format is refused, not converted. The interface promises 16-bit signed interleaved PCM, so a caller has no way to offer anything else after a refusal.

The device does tell what it wants, through `preferredFormat()`, and nothing in `open()` asks for it. The missing piece is a step between the caller's bytes and `mDevice->write()` that changes sample type, channels and rate. That step belongs in this class, because its callers know nothing of Qt's audio formats and the interface gives them no such type.

Several designs are possible. Asking the caller to retry with other rates would push device knowledge through an interface that does not carry it, and it would not help with a device that takes only float samples. Having the MP3 decoder produce another rate would serve only sound that comes from MP3. A small converter owned by `PcmOutput`, and created only when the device refuses the requested format, serves all callers and leaves the direct path as it is.

I want to convert as little as possible. Changing the sample type is nearly free, changing the channel count is cheap, and changing the rate costs quality. So `deviceFormat()` first keeps the rate and channels and takes the preferred sample type, then also takes the preferred channel count, and falls back to the whole preferred format last. If the requested format is itself invalid, for example with a rate of 0, or the device has no valid preferred format, the result is an invalid format and `open()` still returns false. This check also keeps a zero rate out of the converter's divisions.

For the rate I choose linear interpolation with an integer phase. Both rates are divided by their greatest common divisor, so 44100 to 48000 becomes 147 to 160, and the position between two source frames is counted in steps of 1/160 without drifting. The phase starts at 1, not 0. With equal rates both steps are 1, so the interpolation weight is exactly 1 and each source frame comes out unchanged, with no delay and no blurring.

Starting at 1 also makes the number of device frames for n source frames the quotient n * 160 / 147 rounded up. That matters because `playedFrames()` works from processed time: if the converter produced slightly too little, the played count could stop short of `mWritten` because of the conversion. Rounding up avoids this, and the existing `qMin` with `mWritten` already absorbs the small excess.

Linear interpolation has a known limit: when the rate goes down there is no low-pass filter, so very high tones can alias. I accept that for a fallback that replaces silence, and it is one more reason to try keeping the caller's rate before anything else.

Channels need a rule that loses no sound. When the device has fewer channels than the source, each device channel gets the mean of all source channels, which cannot clip. A mono source goes to the first two channels, so it is not heard on one side only. Otherwise channels map one to one, and surplus device channels stay at zero.

Flow control is the delicate part. Today `write()` cuts the room down to whole frames of `mChannels * 2` bytes, which is right only while the device uses the caller's format. With conversion, the room has to be counted in device frames and turned back into the number of source frames whose output fits. `framesFor()` does that in closed form from the current phase, so the caller is told exactly how many of its own bytes were consumed.

The device may also take less than `bytesFree()` announced. Converted samples cannot be handed back to the caller, since the phase has already moved on, so the converter keeps the rest and sends it before accepting anything new. While some of it is still waiting, `write()` returns 0, which callers already read as a full device. To keep the tail from being stranded once a caller has stopped writing and only polls, `playedFrames()` also tries to send what waits, and `pendingFrames()` goes through `playedFrames()`, so polling either one is enough.

The frame counts themselves need no new arithmetic. `processedUSecs()` is time, and time multiplied by `mRate` gives the caller's frames whatever rate the device runs at. `mWritten` keeps counting source frames, including those whose converted samples still wait. `reset()` has to discard the waiting samples and the interpolation state as well, or the next sound would begin with a remnant of the last one.

Take a device that accepts only 48000 Hz stereo float, and a call of `open(44100, 1)`. Under the present lines `isFormatSupported()` is false and so is the result. Under the new lines the sink runs in the preferred format. If the device has room for 480 frames, `framesFor(480)` on the first write gives (480 * 147 + 1 - 1) / 160 = 441, so up to 882 source bytes are taken and become 480 frames of 8 bytes, 3840 bytes in all. After 10000 processed microseconds `playedFrames()` gives 441, and `pendingFrames()` is 0 if nothing more was written. If the device took only 3000 of the 3840 bytes, the other 840 go out first on the next call.

For a device that accepts the requested format, `deviceFormat()` returns it unchanged, no converter exists, and `write()` runs its present code. A sample of 16384 that needs only a change of type becomes 0.5 as float, 192 as unsigned 8-bit, and 1073741824 as 32-bit.

A test should check that equal rates reproduce the samples exactly, that splitting the input across several writes gives the same output as one write, and that 441 frames at 44100 Hz become 480 at 48000 Hz. It should also check that nothing from before a `reset()` is heard after it, and that a rate of 0 is still refused. Since the converter is internal to this file, such tests probably have to go through `ZorvPcmOutput` on a machine whose device refuses the requested format. Whether any caller treats a failed `open()` as a signal to choose another rate still has to be checked, though the interface suggests none needs to.

@@ -3,7 +3,8 @@
  * Qt Multimedia and libmpg123, made by the plugin's create methods. Movie and camera events travel
  * from Qt signals through lambdas to a listener, and the destructors cut these connections before
  * they tear anything down. Sound and MP3 have no listener: the caller pushes data in and reads the
- * result from the return value. Calls that can change the movie pipeline are made inside a
+ * result from the return value; sound in a format that the device does not take is converted to
+ * one that it does. Calls that can change the movie pipeline are made inside a
  * ZorvOwnPipelineCall, the per-thread mark by which the GStreamer hooks know this player's bins
  * from others.
  */
@@ -25,7 +26,10 @@
 #include <QPointer>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include <mpg123.h>
 
@@ -156,6 +160,131 @@
 
 // ---- sound
 
+// Turns the caller's 16-bit PCM into the format of a device that does not take it as it is: another
+// kind of sample, other channels, another rate. Converted samples the device has not taken yet wait
+// here.
+class PcmConverter
+{
+public:
+    PcmConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : mTo(to)
+        , mInChannels(from.channelCount())
+        , mInStep(from.sampleRate() / std::gcd(from.sampleRate(), to.sampleRate()))
+        , mOutStep(to.sampleRate() / std::gcd(from.sampleRate(), to.sampleRate()))
+        , mLast(size_t(to.channelCount()))
+        , mNext(size_t(to.channelCount()))
+    {
+    }
+
+    // How many source frames can be converted without giving more than `deviceFrames`. From 44100
+    // to 48000 Hz the steps are 147 and 160, so at the start 480 device frames hold 441.
+    qint64 framesFor(qint64 deviceFrames) const { return (deviceFrames * mInStep + mPhase - 1) / mOutStep; }
+
+    int deviceFrameBytes() const { return mTo.bytesPerFrame(); }
+
+    void convert(const char *data, qint64 frames)
+    {
+        for (qint64 i = 0; i < frames; ++i, data += mInChannels * 2) {
+            readFrame(data);
+            // The device frames that lie after the last source frame and up to this one. With equal
+            // rates that is one, at this frame itself, so the samples pass unchanged.
+            for (; mPhase <= mOutStep; mPhase += mInStep) {
+                const float t = float(mPhase) / float(mOutStep);
+                for (size_t c = 0; c < mNext.size(); ++c)
+                    putSample(mLast[c] + (mNext[c] - mLast[c]) * t);
+            }
+            mPhase -= mOutStep;
+            mLast.swap(mNext);
+        }
+    }
+
+    // Sends what waits, as far as `room` bytes allow; true when nothing is left. A failed write
+    // leaves everything waiting.
+    bool send(QIODevice *device, qint64 room)
+    {
+        const qint64 left = qint64(mOut.size()) - mSent;
+        const qint64 size = qMin(left, room - room % deviceFrameBytes());
+        if (size > 0)
+            mSent += qMax<qint64>(0, device->write(mOut.data() + mSent, size));
+        if (mSent < qint64(mOut.size()))
+            return false;
+        mOut.clear();
+        mSent = 0;
+        return true;
+    }
+
+    // Forgets what waits and the last frame: the next one starts a new sound.
+    void reset()
+    {
+        mOut.clear();
+        mSent = 0;
+        mPhase = 1;
+        std::fill(mLast.begin(), mLast.end(), 0.0f);
+    }
+
+private:
+    // Spreads one source frame over the device's channels, into mNext.
+    void readFrame(const char *data)
+    {
+        const auto sample = [data](int channel) {
+            qint16 s;
+            std::memcpy(&s, data + channel * 2, sizeof s);
+            return float(s);
+        };
+        const int channels = mTo.channelCount();
+        if (channels < mInChannels) {
+            // Too few channels: each gets the mean of all, so that none of the sound is lost.
+            float sum = 0;
+            for (int c = 0; c < mInChannels; ++c)
+                sum += sample(c);
+            std::fill(mNext.begin(), mNext.end(), sum / float(mInChannels));
+            return;
+        }
+        // One to one, but mono goes to the first two channels. Those left over are never set and
+        // stay silent.
+        for (int c = 0; c < qMin(channels, qMax(mInChannels, 2)); ++c)
+            mNext[size_t(c)] = sample(qMin(c, mInChannels - 1));
+    }
+
+    // `s` is in the range of a 16-bit sample.
+    void putSample(float s)
+    {
+        switch (mTo.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            append(quint8(s / 256.0f + 128.0f));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(qRound(s)));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(s * 65536.0f));
+            break;
+        default:
+            append(s / 32768.0f);
+            break;
+        }
+    }
+
+    template<typename T>
+    void append(T sample)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&sample);
+        mOut.insert(mOut.end(), bytes, bytes + sizeof sample);
+    }
+
+    const QAudioFormat mTo;
+    const int mInChannels;
+    // The two rates without their common divisor.
+    const qint64 mInStep;
+    const qint64 mOutStep;
+    // Where the next device frame lies after the last source frame, in parts of 1 / mOutStep.
+    qint64 mPhase = 1;
+    std::vector<float> mLast;
+    std::vector<float> mNext;
+    std::vector<char> mOut;
+    qint64 mSent = 0; // bytes of mOut the device has taken
+};
+
 class PcmOutput : public ZorvPcmOutput
 {
 public:
@@ -166,7 +295,8 @@
     }
 
     // Must have returned true before the other methods are called, as they use the sink and its
-    // device unchecked. A format the device does not support is refused, not converted.
+    // device unchecked. When the device does not support the format, the sink is opened in one that
+    // it does and write() converts.
     bool open(int sampleRate, int channels) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -176,11 +306,15 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat target = deviceFormat(device, format);
+        if (!target.isValid())
             return false;
         mRate = sampleRate;
         mChannels = channels;
-        mSink = std::make_unique<QAudioSink>(device, format);
+        mConverter.reset();
+        if (target != format)
+            mConverter = std::make_unique<PcmConverter>(format, target);
+        mSink = std::make_unique<QAudioSink>(device, target);
         // Without an argument start() puts the sink in push mode and returns the device to write
         // to, which the sink owns; null means it could not start.
         mDevice = mSink->start();
@@ -191,6 +325,8 @@
     {
         // The sink belongs to this thread: let it run its own events.
         QCoreApplication::processEvents();
+        if (mConverter)
+            return writeConverted(data, bytes);
         const qint64 room = qMin<qint64>(bytes, mSink->bytesFree());
         if (room <= 0)
             return 0;
@@ -206,8 +342,16 @@
     }
 
     // Turns the time processed since the last reset into frames: 500000 microseconds at 44100 Hz
-    // are 22050 frames. The cap at mWritten keeps pendingFrames() from falling below 0.
-    qint64 playedFrames() override { return qMin(mWritten, (mSink->processedUSecs() - mBase) * mRate / 1000000); }
+    // are 22050 frames. These are the caller's frames, whatever the rate of the device. The cap at
+    // mWritten keeps pendingFrames() from falling below 0.
+    qint64 playedFrames() override
+    {
+        // A caller with nothing more to write may only ask from now on, so converted samples that
+        // still wait are sent from here too.
+        if (mConverter)
+            mConverter->send(mDevice, mSink->bytesFree());
+        return qMin(mWritten, (mSink->processedUSecs() - mBase) * mRate / 1000000);
+    }
     qint64 pendingFrames() override { return mWritten - playedFrames(); }
 
     void setPaused(bool paused) override
@@ -220,6 +364,8 @@
 
     void reset() override
     {
+        if (mConverter)
+            mConverter->reset();
         mSink->reset();
         // The reset stops the sink, so it is started again and the device pointer taken anew; the
         // old one must not be written to.
@@ -231,7 +377,44 @@
     }
 
 private:
+    // The format to open the device in: the one wanted if it is supported, else one that differs in
+    // as little as possible. The rate is given up last, since changing it costs the most quality.
+    // Invalid when there is none.
+    static QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+    {
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!wanted.isValid() || !preferred.isValid())
+            return QAudioFormat();
+        QAudioFormat format = wanted;
+        format.setSampleFormat(preferred.sampleFormat());
+        if (device.isFormatSupported(format))
+            return format;
+        format.setChannelCount(preferred.channelCount());
+        if (device.isFormatSupported(format))
+            return format;
+        return preferred;
+    }
+
+    // Takes as many whole source frames as the device has room for once converted.
+    qint64 writeConverted(const char *data, qint64 bytes)
+    {
+        // What is left from earlier goes first; until it is gone the device counts as full.
+        if (!mConverter->send(mDevice, mSink->bytesFree()))
+            return 0;
+        const qint64 room = mSink->bytesFree() / mConverter->deviceFrameBytes();
+        const qint64 frames = qMin<qint64>(bytes / (mChannels * 2), mConverter->framesFor(room));
+        if (frames <= 0)
+            return 0;
+        mConverter->convert(data, frames);
+        mConverter->send(mDevice, mSink->bytesFree());
+        mWritten += frames;
+        return frames * mChannels * 2;
+    }
+
     std::unique_ptr<QAudioSink> mSink;
+    std::unique_ptr<PcmConverter> mConverter; // null when the device takes the caller's format
     QIODevice *mDevice = nullptr;
     int mRate = 0;
     int mChannels = 1;
